Data/Folder in the system settings of an installed program serves every user, yet a value such as ~/kelvaro is taken as a folder literally named ~ under the current folder. Let a leading ~ or ~/ mean the user's home folder, so one setting can give each user their own data.

The system settings' `Data`/`Folder` value is read, trimmed and, when it is not empty, passed straight to `QDir::current().absoluteFilePath(shared)`. Qt does not treat a tilde specially there, so `~/kelvaro` is just a relative path. No shell reads the value either, so nothing expands the tilde before Qt sees it. An administrator therefore has no natural way to name a folder inside each user's home, and a value that looks right makes the data folder depend on where the program is started.

I resolve the tilde in a small helper, `expandHome`, beside `withSlash`, and apply it to `shared` before the path is made absolute. `QDir::homePath()` is Qt's own answer for the home folder. Expanding environment variables in general would need rules for quoting and unset names, which is more than this need justifies. I also do not put the expansion in `withSlash`, because that function only adds a trailing slash and `prefix()` uses it on a path where a tilde has no special meaning. A folder given on the command line normally passes through a shell first, so I leave that case to the shell.

Take a home folder of `/home/till`, a current folder of `/srv/shop` and a value of `~/kelvaro`. The present code returns `/srv/shop/~/kelvaro/`; with the helper it returns `/home/till/kelvaro/`. A bare `~` gives `/srv/shop/~/` now and `/home/till/` afterwards. Absolute values such as `/srv/data` and plain relative ones such as `data` pass through the helper unchanged, so they resolve as before.

The form `~name` stays an ordinary relative folder, since looking up another user's home is a different feature. Anyone who really wants a folder called `~` under the current folder can write `./~`, which does not match the helper's conditions. A test should set `HOME` to a temporary folder and check `~`, `~/kelvaro`, `~name` and one absolute value through `ChooseDataDir`, with the program placed so that it counts as installed. The tool that prepares the database also calls `ChooseDataDir`, so it arrives at the same folder as the main program.

@@ -65,6 +65,16 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// Puts the user's home folder in place of a leading ~ that stands alone or before a slash.
+// Any other folder, ~name included, comes back as it is.
+QString expandHome(const QString &dir) {
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 // <prefix>/ for a program in <prefix>/bin/, else empty.
 QString prefix() {
     QDir bin(ProgramDir());
@@ -110,8 +120,10 @@
     const QString system = SystemSettingsFile();
     const QString shared =
         system.isEmpty() ? QString() : IniFile(system).ReadString(QStringLiteral("Data"), QStringLiteral("Folder"), QString()).trimmed();
+    // The system settings serve every user, so ~ lets one line name a folder in each user's home.
+    // No shell reads that file, so the ~ is expanded here; on the command line the shell does it.
     if (!shared.isEmpty())
-        return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(shared)));
+        return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(shared))));
     if (!Installed())
         return ProgramDir();
     // QStandardPaths would add the organisation's and program's names;
